When a save name is typed without a known extension, the extension comes from the chosen filter after the dialog has closed. An existing file of the completed name is then replaced without a question. Ask the user first, and say on the info line when nothing was saved.

`SaveReview` takes the output name from `QFileDialog::getSaveFileName` and then calls `ReviewOutputOf` on it. When that returns no kind, the name takes the extension of the chosen filter. The dialog asks about overwriting only for the name it returns, so it knows nothing of a name that is completed afterwards. An earlier report or track can therefore be lost although the user never agreed to replace it.

Suppose the PDF filter is chosen, the user types `report`, and the folder holds `report.pdf` but no file called `report`. At present the dialog has nothing to ask about, the name becomes `report.pdf`, and the job goes ahead with that output. With the change, a question names `report.pdf` and has No as its default button. Yes goes on to the job as before, while any other answer puts "Not saved: report.pdf already exists" on the info line and returns. If the user types `report.pdf` in full, `ReviewOutputOf` recognises it at once, `nameCompleted` is false, and no second question follows the dialog's own.

I record whether the name lacked a known extension before `kind` is filled in, because afterwards the two cases look the same. The question comes after the existing refusal of a file that is the recording itself, so nobody is asked to confirm something that is then refused. Asking for every existing output would be simpler, but it would repeat the dialog's question for names typed in full. Refusing outright would make the user start again even when replacing the file is what they want.

An injected `SaveDialog` skips the question, since tests use it to answer the save dialog and a modal box would block them. A test with the injected dialog should pin down that a name without an extension still exports over an existing file without waiting. The question itself needs a test that leaves `SaveDialog` empty and drives the real dialogs: No must leave the old file's contents alone and set the message, and Yes must start the export.

@@ -3,6 +3,7 @@
 #include <QDateTime>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
 
 #include <cmath>
 
@@ -159,6 +160,7 @@
                                            suggested, filters, &selected);
     if (output.isEmpty()) return;
     std::optional<ReviewOutput> kind = ReviewOutputOf(output);
+    const bool nameCompleted = !kind;
     if (!kind) {
         // A name without a known extension takes the chosen filter's.
         const QString extension = selected.contains("*.pdf")   ? ".pdf"
@@ -176,6 +178,20 @@
         SetInfo("Not saved: choose a ." + QString(report ? "html or .pdf" : "gpx, .kml or .csv") +
                 " file other than the recording");
         return;
+    }
+    // The file dialog asks before replacing a file of the name as typed. It never saw a name
+    // completed here, so that one is asked about now. An injected SaveDialog is not followed by
+    // a question.
+    if (nameCompleted && !SaveDialog && QFileInfo(output).isFile()) {
+        const QString name = QFileInfo(output).fileName();
+        const auto answer = QMessageBox::question(
+            this, report ? "Save accuracy report" : "Export track",
+            name + " already exists. Replace it?", QMessageBox::Yes | QMessageBox::No,
+            QMessageBox::No);
+        if (answer != QMessageBox::Yes) {
+            SetInfo("Not saved: " + name + " already exists");
+            return;
+        }
     }
     ReviewJob job;
     job.Input = input.absoluteFilePath();
